The update-to-file figure of the scan benchmark includes work that belongs to the benchmark itself. Every timed message also pays for serialising its JSON after the clock has started, and for waking the waiting thread once the signal is already written. On a path this short, that can hide a real change in the scanner or the writer. The measured time should run from handing a ready update to the stand-in until `write_signal_v3` returns. The reported values may therefore come out lower than before. The messages sent, the ten-second wait, the failure text and the output format stay as they are.

The loop in `update_to_file_ms` times one message at a time, and its timed section is wider than the path it is meant to measure. It builds the `incoming` object before `start` is taken, but calls `incoming.dump()` after it, inside the argument to `control`. Every sample therefore includes a walk over a JSON object and the string allocation that goes with it. None of that belongs to the Telegram service, the scanner or the writer.

The other end of the interval has a similar problem. `TimedSink::write_signal_v3` calls the real writer, takes `written_mutex_`, increments `written_` and notifies. The benchmark thread then has to be scheduled, take the mutex again and return from `wait_for` before it reads `Clock::now()`. By then the signal file has been finished for some time. On a shared machine that wake-up depends on whatever else is running, so it probably adds noise to the p90 and the maximum as well as a constant offset to the median.

For the start, I serialise the updates before the loop. The text index is `i % 3`, so only three different updates exist, however many messages are requested. With 200 messages the present loop builds and dumps 200 objects, and the new one does so three times. Message 4 sends the text at index 1 in both versions, because 4 % 3 is 1 and `updates` holds three strings in the same order. Moving the `dump()` call above `start` inside the loop would also clean up the interval, but it would keep rebuilding identical objects between samples for no benefit.

For the end, the thread that writes the signal reads the clock itself, directly after `writer_.write_signal_v3` returns and before it takes the lock. The sink stores that time beside the count, and `wait_for` returns it in place of a bool. Suppose a file is finished 0.20 ms after `start` and the benchmark thread resumes at 0.26 ms. The present code records 0.26 ms, while the new code records 0.20 ms. Spinning on an atomic counter would shorten the wake-up too, but it would keep a core busy beside the very loop being measured, and some delay would still be counted.

Both times come from `Clock`, which is `steady_clock`, so subtracting a time taken on one thread from a time taken on another is sound. The stored time is written and read under `written_mutex_`, just like `written_`. It always describes the latest signal. That is enough here because the loop hands over the next update only after the previous signal has been reported, so when `wait_for(i + 1)` succeeds the latest signal should be the one just sent.

The failure case keeps its behaviour. If the count is not reached within ten seconds, `wait_for` returns an empty optional, and the loop prints the same "was not written" line and returns -1. The serialised strings outlive all the `control` calls, whereas today the temporary from `dump()` lives only until the call returns, so the stand-in receives its pointer under conditions at least as safe as now. A run with a single message still prepares three updates, which costs next to nothing and happens outside the timed section.

The opening comment should say where the interval begins and ends, since that is what gives the printed number its meaning. The comment on the mutex has to name the new member as well. I also include `<optional>` directly, because the sink now returns one. The meaning of `scan_to_file_ms` becomes narrower, so a value from the new code should not be compared with one from the old code as if the scanner had become faster.

A fixed duration would make a poor check for this, as it depends on the machine. What is worth pinning down is that a run completes with fewer than three messages and with a count that is not a multiple of three, that every sample is non-negative, and that the printed lines keep their format. A sink that never receives a signal should still end in the existing error after the wait.

@@ -10,8 +10,9 @@
 //
 // Update to file: the Telegram service on the scripted TDLib stand-in (no network), logged
 // in, the scanner applied with the same rules and nothing chosen; one message at a time is
-// delivered by the stand-in and timed until write_signal_v3 has written mt_signal.txt into
-// a temporary folder; the median counts. Ends with one line:
+// delivered by the stand-in and timed from its hand-over, as JSON text made beforehand,
+// until write_signal_v3 has written mt_signal.txt into a temporary folder, by the clock as
+// the writing thread reads it; the median counts. Ends with one line:
 //   scan_msgs_per_s=A scan_to_file_ms=B
 #include <algorithm>
 #include <chrono>
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,25 +108,33 @@
     int write_signal_v3(const ParsedSignal& signal) override
     {
         const int n = writer_.write_signal_v3(signal);
+        // Read here, so that the lock and the waiter's wake-up are not counted.
+        const auto written_at = Clock::now();
         {
             std::lock_guard lock(written_mutex_);
             ++written_;
+            written_at_ = written_at;
         }
         written_cv_.notify_all();
         return n;
     }
-    bool wait_for(int count)
+    // Waits for `count` signals in all; when the latest was written, or nothing when they
+    // did not come in time.
+    std::optional<Clock::time_point> wait_for(int count)
     {
         std::unique_lock lock(written_mutex_);
-        return written_cv_.wait_for(lock, std::chrono::seconds(10),
-                                    [&] { return written_ >= count; });
+        if (!written_cv_.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return written_ >= count; }))
+            return std::nullopt;
+        return written_at_;
     }
 
 private:
     SignalFileWriter& writer_;
-    std::mutex written_mutex_; // guards written_
+    std::mutex written_mutex_; // guards written_ and written_at_
     std::condition_variable written_cv_;
     int written_ = 0;
+    Clock::time_point written_at_; // of the latest signal
 };
 
 bool wait_login(std::function<bool(TelegramSession::Done)> start)
@@ -183,20 +193,25 @@
             return -1;
         }
         scan._tg_scan_apply(RULES);
+        // The updates sent in turn, serialised once, before any clock starts.
+        std::vector<std::string> updates;
+        for (std::size_t text = 0; text < 3; ++text) {
+            const nlohmann::json incoming = {
+                {"incoming", {{"chat_id", -1001234567890}, {"text", MESSAGES[text]}}}};
+            updates.push_back(incoming.dump());
+        }
         std::vector<double> times;
         for (int i = 0; i < messages; ++i) {
-            const nlohmann::json incoming = {
-                {"incoming",
-                 {{"chat_id", -1001234567890},
-                  {"text", MESSAGES[static_cast<std::size_t>(i) % 3]}}}};
+            const std::string& update = updates[static_cast<std::size_t>(i) % updates.size()];
             const auto start = Clock::now();
-            control(incoming.dump().c_str());
-            if (!sink.wait_for(i + 1)) {
+            control(update.c_str());
+            const auto written_at = sink.wait_for(i + 1);
+            if (!written_at) {
                 std::fprintf(stderr, "message %d was not written\n", i);
                 return -1;
             }
             times.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                std::chrono::duration<double, std::milli>(*written_at - start).count());
         }
         std::sort(times.begin(), times.end());
         median = times[times.size() / 2];
